The link tests check the short transactions byte by byte, but they never exercise StartRun, the step that opens a bulk read or bulk write. If it accepted a wrong echo, mistook a refused write for silence or read past the echo, these tests would still pass.

Please cover StartRun as closely as the other transactions. That means the four bulk commands, silence, wrong and late echoes, a hung-up line, a missing port and a command that never leaves. The tests should also show that a started run leaves the device ready for the caller's next byte.

The header comment of this test promises a byte-by-byte check of the short transactions and of how they tell silence from a wrong answer. The protocol header also declares StartRun, which sends a bulk command and checks its echo as the first step of a bulk run. Nothing here calls it. The wrappers end with writeFuse, the table ends with the FuseUnanswered row, and the missing-port test runs six transactions, none of which is StartRun.

The gap matters because StartRun has the same contract as the others. It has to return Done, NoAnswer or WrongAnswer, and the user is told different things for the last two. Suppose it reported NoAnswer when the port refused the byte. The user would then be told that no programmer is there, although the device never got a chance to answer. Tests for bulk transfers elsewhere probably pass through StartRun, but they are unlikely to pin its status and its calls this precisely.

The table is the natural place for most of the cases, since a row already holds a device fault, the expected status and the complete text of the line. StartRun takes a command byte rather than anything from ProgramState. I therefore give it a wrapper that captures the command by value and returns a Transaction, so that it fits the signature the rows use. Four separate wrappers, one per command, would only repeat the same call.

Four rows cover success, one for each bulk command. The device echoes a command as that command XOR 0x80. cmdReadFlash is 2 and gives "W 02, R1 82", cmdReadEeprom is 13 and gives "W 0D, R1 8D", cmdWriteFlash is 7 and gives "W 07, R1 87", and cmdWriteEeprom is 12 and gives "W 0C, R1 8C". The two EEPROM rows use the AT90S2313, because the AT89C2051 has no EEPROM and a run on it would be an odd thing to expect.

The fault rows separate the reasons for failure. With Faults::silentFrom(1) the line reads "W 02, R1 -" and the status must be NoAnswer, because nothing at all came at the first step. With Faults::hangUpAfter(1) the read records no bytes either, so the line is "W 0C, R1 -", yet the status must not claim silence. The two texts have the same shape, so only the two status columns can tell these failures apart.

Take a device that answers cmdWriteFlash with 07 instead of 87. Today no row starts a flash write, so a StartRun that compared the echo with the wrong value would go unnoticed here. The new row expects "W 07, R1 07" with both result and noResponse false. A second row makes the device answer cmdReadEeprom with 82, which is the correct echo of cmdReadFlash. That row would catch a check that merely looks for the 0x80 bit.

The line text cannot show whether the right run was opened, because an echo says only that the command arrived. I want a test that continues where StartRun stops. It gives the flash the first byte F1 and the EEPROM the first byte E2, starts each read, sends cmdNext and asks for 33 bytes. The block must begin with cmdData, followed by F1 after cmdReadFlash and E2 after cmdReadEeprom.

Before the block is asked for, the same test expects pending() to be 0. The simulated device sends a block only in answer to cmdNext, so after the start nothing beyond the echo should be waiting. I keep the exchange after the start on the raw port rather than using a bulk-transfer function. A failure then points at the start of the run or at the device model, and not at a larger transfer routine.

A flash write has a different boundary, because the device expects the programming voltage right after the echo. The voltage is not a parameter of StartRun, so it has to remain the caller's next byte. The test checks that lastVoltage() is empty after the start, writes 12 through the port and then expects the device to hold 12. This would catch a start that sends a byte too many, and it also shows that the device is waiting in the right place.

I leave out a similar continuation for cmdWriteEeprom. The device probably sends its first ready code directly behind the echo there, but that handshake belongs to the programming loop rather than to the start. The success row already requires that StartRun asks for one byte and gets 8C, so a ready code swallowed together with the echo would show up as a different read in the text.

Late echoes deserve their own test because a single table row cannot span two transactions. With lateAnswer set to 1, the first StartRun with cmdReadFlash times out, gives "W 02, R1 -" and reports no answer. The byte 82 then arrives and stays queued. The following StartRun with cmdReadEeprom reads it first, so the line is "W 0D, R1 82" and the status is a wrong answer, not silence.

I choose a different command for that second start deliberately. If both starts used cmdReadFlash, the late 82 would be indistinguishable from a fresh echo and the second start would succeed. That is no fault of StartRun, since the protocol leaves it to each command to discard pending input before its first exchange. Two different commands pin the part StartRun can be held to, which is rejecting an echo that is not its own.

Two cases concern the port rather than the device. The missing-port test gets a flash read start and a flash write start beside its six transactions, and both must fail without claiming silence. For a write that is refused, StuckWritePort with stuckFromWrite at 1 makes the command fail to leave. StartRun must then fail, noAnswer() must be false, and readCalls() must be 0, because waiting for an echo to an unsent command would only waste the time-out.

The header comment needs to follow, because it describes the scope as the short transactions and enumerates what the separate tests cover. It should mention the start of a bulk run and the state that a started run leaves the device in. The existing rows and assertions keep their expectations. No new include is needed, since a plain array holds the block and the simulator headers already provide the rest.

@@ -1,10 +1,11 @@
 /*
- * Checks the short transactions with the programmer byte by byte, including how they tell silence
- * from a wrong answer. Most cases are rows of one table: the test builds a simulated device with
- * the row's fault, runs the transaction through a simulated port, and compares the status and the
- * complete text of the calls on the line. The separate tests cover what the table cannot show: the
- * contents of output buffers, late bytes that spill into the next transaction, a missing port, the
- * encoding of the lock byte, and writes that do not leave.
+ * Checks the short transactions with the programmer and the start of a bulk run byte by byte,
+ * including how they tell silence from a wrong answer. Most cases are rows of one table: the test
+ * builds a simulated device with the row's fault, runs the transaction through a simulated port,
+ * and compares the status and the complete text of the calls on the line. The separate tests cover
+ * what the table cannot show: the contents of output buffers, the state a started run leaves the
+ * device in, late bytes that spill into the next transaction, a missing port, the encoding of the
+ * lock byte, and writes that do not leave.
  */
 #include "link/Protocol.h"
 #include "DeviceModel.h"
@@ -45,6 +46,11 @@
 }
 LinkStatus writeFuse(SerialPort* port, ProgramState& state) {
     return WriteFuse(port, state.FuseByte);
+}
+// The bulk commands share one start, so the command is the argument. It is captured by value for
+// the same reason as the row above.
+Transaction startRun(uint8_t command) {
+    return [command](SerialPort* port, ProgramState&) { return StartRun(port, command); };
 }
 
 // One transaction against the simulated programmer, checked call by call on the line.
@@ -186,6 +192,23 @@
      "W 0F, R1 8F, W DF, R1 8B"},
     {"FuseUnanswered", writeFuse, AT90S2313, Faults::silentFrom(2), 12, 0, 0xDF, false, true,
      "W 0F, R1 8F, W DF, R1 -"},
+    // StartRun
+    {"RunReadFlash", startRun(cmdReadFlash), AT89C2051, {}, 12, 0, 0xFF, true, false,
+     "W 02, R1 82"},
+    {"RunReadEeprom", startRun(cmdReadEeprom), AT90S2313, {}, 12, 0, 0xFF, true, false,
+     "W 0D, R1 8D"},
+    {"RunWriteFlash", startRun(cmdWriteFlash), AT89C2051, {}, 12, 0, 0xFF, true, false,
+     "W 07, R1 87"},
+    {"RunWriteEeprom", startRun(cmdWriteEeprom), AT90S2313, {}, 12, 0, 0xFF, true, false,
+     "W 0C, R1 8C"},
+    {"RunSilent", startRun(cmdReadFlash), AT89C2051, Faults::silentFrom(1), 12, 0, 0xFF, false,
+     true, "W 02, R1 -"},
+    {"RunEchoWithout0x80", startRun(cmdWriteFlash), AT89C2051,
+     Faults::wrongEcho(cmdWriteFlash, cmdWriteFlash), 12, 0, 0xFF, false, false, "W 07, R1 07"},
+    {"RunEchoOfAnotherCommand", startRun(cmdReadEeprom), AT90S2313,
+     Faults::wrongEcho(cmdReadEeprom, 0x82), 12, 0, 0xFF, false, false, "W 0D, R1 82"},
+    {"RunHungUp", startRun(cmdWriteEeprom), AT90S2313, Faults::hangUpAfter(1), 12, 0, 0xFF, false,
+     false, "W 0C, R1 -"},
 };
 // clang-format on
 
@@ -235,6 +258,58 @@
     uint8_t value = 0x55;
     EXPECT_FALSE(ReadLockFuse(&port, value));
     EXPECT_EQ(value, 0x55);
+}
+
+// The echo shows that the command arrived; the first block shows which memory the run reads.
+TEST(StartRunTest, OpensTheReadOfTheMemoryAskedFor) {
+    DeviceConfig config;
+    config.chip = AT90S2313;
+    // Different first bytes tell the two memories apart.
+    config.flash = {0xF1};
+    config.eeprom = {0xE2};
+    for (const uint8_t command : {cmdReadFlash, cmdReadEeprom}) {
+        DeviceModel device(config);
+        SimPort port(device);
+        ASSERT_TRUE(StartRun(&port, command));
+        // Nothing follows the echo by itself: a block is sent only when the PC asks for it.
+        EXPECT_EQ(port.pending(), 0u);
+        ASSERT_EQ(port.write(&cmdNext, 1), 1);
+        uint8_t block[33] = {};
+        ASSERT_EQ(port.read(block, 33), 33);
+        EXPECT_EQ(block[0], cmdData);
+        EXPECT_EQ(block[1], command == cmdReadFlash ? 0xF1 : 0xE2);
+    }
+}
+
+// The programming voltage is the caller's next byte, so the start must stop after the echo.
+TEST(StartRunTest, LeavesTheVoltageOfAFlashWriteToTheCaller) {
+    DeviceModel device;
+    SimPort port(device);
+    ASSERT_TRUE(StartRun(&port, cmdWriteFlash));
+    EXPECT_FALSE(device.lastVoltage().has_value());
+    const uint8_t voltage = 12;
+    ASSERT_EQ(port.write(&voltage, 1), 1);
+    ASSERT_TRUE(device.lastVoltage().has_value());
+    EXPECT_EQ(*device.lastVoltage(), 12);
+}
+
+TEST(StartRunTest, LateEchoDoesNotOpenAnotherRun) {
+    DeviceConfig config;
+    config.chip = AT90S2313;
+    config.faults.lateAnswer = 1; // the echo of the first start
+    DeviceModel device(config);
+    SimPort port(device);
+    const LinkStatus flash = StartRun(&port, cmdReadFlash);
+    EXPECT_FALSE(flash);
+    EXPECT_TRUE(flash.noAnswer());
+    EXPECT_EQ(port.record().text(), "W 02, R1 -");
+
+    port.record().clear();
+    const LinkStatus eeprom = StartRun(&port, cmdReadEeprom);
+    EXPECT_FALSE(eeprom);
+    EXPECT_FALSE(eeprom.noAnswer());
+    // The leftover 82 is a valid echo, but of the flash read and not of the command just sent.
+    EXPECT_EQ(port.record().text(), "W 0D, R1 82");
 }
 
 // A byte that arrives after its read timed out stays queued and spoils the next transaction.
@@ -283,8 +358,9 @@
 
 // With no port open every transaction fails at its first write and does not claim silence.
 TEST(NoPortTest, EveryTransactionFailsWithoutClaimingSilence) {
-    const Transaction transactions[] = {readSignature, readLockFuse,         setChipType(4),
-                                        eraseChip,     writeLockBits(false), writeFuse};
+    const Transaction transactions[] = {
+        readSignature,        readLockFuse, setChipType(4),         eraseChip,
+        writeLockBits(false), writeFuse,    startRun(cmdReadFlash), startRun(cmdWriteFlash)};
     for (const auto& run : transactions) {
         // A fresh state for each run keeps one transaction from influencing the next.
         ProgramState state;
@@ -357,4 +433,15 @@
     EXPECT_EQ(port.record().readCalls(), 0);
 }
 
+TEST(WriteCountTest, RunStartThatDidNotLeaveIsNotAwaited) {
+    DeviceModel device;
+    StuckWritePort port(device);
+    port.stuckFromWrite = 1;
+    const LinkStatus status = StartRun(&port, cmdReadFlash);
+    EXPECT_FALSE(status);
+    // The port refused the command, which says nothing about whether a programmer is there.
+    EXPECT_FALSE(status.noAnswer());
+    EXPECT_EQ(port.record().readCalls(), 0);
+}
+
 } // namespace
